In the IP address, subnet mask and gateway rows of the settings window, typing a dot does not move the cursor on. A user who types an address such as 192.168.1.10 has to press Tab or click between octets. A dot typed after an octet should move to the next box in that row and select its contents, so an address can be typed as it is written.

`addressRows` fills each row with four separate boxes from `octetField` and does nothing to connect them. A dot is therefore an ordinary character for the box that has the focus. The change handlers of these fields are entry filters, so they probably drop the dot again, but in any case the focus stays where it is. That is awkward because an address is normally read and typed with dots.

I want the dot to act as the separator it is. A small `QObject` with an `eventFilter` can catch the key press before the line edit sees it, move the focus to the right-hand neighbour and consume the event. Reacting to `textChanged` instead would mean letting the dot into the text and taking it out again, in competition with the handlers that already filter that signal, and it would also fire when code fills the boxes. Advancing after a fixed number of digits would not help with short octets such as 1 or 10. `addressRows` is the right place to attach the filter, because it holds the pointers of a whole row and builds all three rows of each block. The filter can only be attached once the four boxes of a row exist, since each one needs its neighbour.

Take 192.168.1.10 typed into the first box of a row. Under the present lines every key goes to that first box, and the other three keep what they had. With the filter, 192 stays in the first box and the dot moves to the second, where the old contents are selected, so 168 replaces them. The next two dots lead to the third and fourth boxes, which receive 1 and 10.

An empty box needs care. If the second box is empty and the user types 192..1, the second dot must not skip an octet that has no value yet, so the filter only advances from a box with text; otherwise the key goes on to the line edit as it does today. If the second box already holds 168, a second dot does move on, which lets the user keep that octet. The fourth box has no neighbour and gets no filter, so a dot there is handled as before, and focus never jumps from one row to the next. I compare `text()` with a dot rather than testing a key code, so the character counts and not the key that produces it. The box is the filter's parent and deletes it.

A test should show the window and send a dot to a filled first box, then check that the second box has the focus with its text selected and that the first box's text is unchanged. It should also check that a dot in an empty box leaves the focus alone, and that a dot in the fourth box does not reach the row below.

@@ -15,6 +15,7 @@
 #include "platform/ui/Units.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -70,6 +71,32 @@
     box->setMaxLength(3);
     return box;
 }
+
+// Lets a dot typed in one octet field lead to the next one, so that an address can be typed as it
+// is written.
+class DotAdvance final : public QObject {
+public:
+    // The field is the parent and deletes the filter; next has to be a field of the same row.
+    DotAdvance(QLineEdit* box, QLineEdit* next) : QObject(box), m_box(box), m_next(next) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An empty field keeps the focus, so a dot typed twice does not skip an octet without a
+        // value.
+        if (event->type() == QEvent::KeyPress && !m_box->text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
+            m_next->setFocus(Qt::TabFocusReason);
+            // The next digits replace the old octet instead of being added to it.
+            m_next->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QLineEdit* m_next;
+};
 
 // Three rows of four octet fields: address, mask, gateway, each with its caption on the left.
 void addressRows(QWidget* parent, int top, std::array<QLabel*, 31>& label2, std::array<int, 3> captions,
@@ -86,6 +113,9 @@
             makeLabel(parent, indexed("Label2", captions[size_t(row)]), texts[row], 120, t, 1800, 285);
         for (int i = 0; i < 4; ++i)
             boxes[row][i] = octetField(parent, indexed(names[row], firstIndex + i), 2040 + i * 600, t);
+        // Each filter needs the right neighbour, so the row has to be complete first. The last
+        // field has none and gets no filter.
+        for (int i = 0; i < 3; ++i) new DotAdvance(boxes[row][i], boxes[row][i + 1]);
     }
 }
 
